The host luma conversions work through the image one row at a time on the calling thread, whatever its size. On a large frame this leaves the other cores idle, although no row's result depends on another's. Large images should be spread over the worker threads that OpenCV already provides, and its thread count setting should be respected. Small images should stay on the calling thread, where handing work out would cost more than it saves. Pixel values must not change, including when the output matrix shares memory with the source buffer.

Today lumaRows is a plain loop: y runs from 0 to h - 1, and each step calls lumaRow on three source row pointers and one output row. Everything happens on the thread that made the call. The cost therefore grows with w times h, and a machine with many cores gets no benefit from them on a large frame.

The rows are independent by construction. Each lumaRow call gets its own source rows through rowAt, its own output row through out.ptr, and the weights in k by value. No running state passes from one row to the next. As long as the source and the output occupy different memory, the rows can be computed in any order and give the same bytes.

I want the split to live in lumaRows, because the entry points should not have to know about threads. Splitting inside a row would be the wrong level: it would shorten the vectorised loop and put two threads on the same output row. Whole rows keep every lumaRow call exactly as it is now, with the same w, so the float arithmetic for a given pixel has no reason to differ between the serial and the threaded path.

For the threads themselves I use cv::parallel_for_. The output is already a cv::Mat, so OpenCV is a dependency here anyway, and its pool obeys cv::setNumThreads. Starting std::thread objects per call would pay the creation cost on every frame and would ignore that setting. I include opencv2/core/utility.hpp directly, since that is the header that declares cv::parallel_for_.

Small images need a lower limit. The existing tests convert single pixels, and waking a pool for one pixel is pure overhead. I set kMinBandPixels to 65536, and bandCount returns the pixel count divided by that, capped at the number of rows. A result below 2 means that the calling thread does all the work. The figure is a judgement, not a measurement, so it is a named constant that can be tuned later. The product is computed as long long so that large dimensions do not overflow an int.

Some values make the limit concrete. A 1x1 image gives 0 bands and a 256x256 image gives 1, so both run directly, as they do now. A 512x256 image has 131072 pixels and gives 2 bands. A 1920x1080 frame has 2073600 pixels, which gives 31 bands after integer division. If OpenCV has fewer threads than that, its pool works through the bands as threads come free. An 8-bit pixel of (200, 100, 50) sums to about 124.2 and is stored as 124 in all of these cases, before and after the change.

The one thing that the present loop guarantees and a threaded one does not is order. Rows are finished from top to bottom, so an output matrix may legitimately lie over source rows that have already been read. Because out.create keeps the existing memory when the size and type match, a caller can pass a matrix header that points into its own source buffer. The header of these functions says that nothing is checked, but it does not forbid this either. I do not know of a caller that does it, yet breaking it silently would be a nasty surprise.

A worked case shows the risk. Take a 1024x1024 8-bit interleaved source with a step of 3072, and an output with the same step that begins one row above it. Output row y then lands on source row y - 1, which the present loop has already consumed, so the result is correct. With 16 bands of 64 rows, the second band starts by writing output row 64 over source row 63. The first band may not have read that row yet, and its last row would then be computed from luma bytes instead of colour.

So lumaRows compares memory extents before it goes parallel. rowsSpan gives the lowest address and the end of the highest row, and it takes the minimum and maximum of the first and last row so that a negative step is handled too. overlapsSource tests the output's extent against each of the three channels separately, because planar sources may be three unrelated allocations. In the example above, the output's extent begins 3072 bytes before the source and ends well inside it, so the call stays on the calling thread and keeps today's order.

The extent test is deliberately coarse. If the output occupies a column to the right of the source inside one wide buffer, their extents intersect although no byte is shared, and the conversion runs serially. That costs speed only, never correctness. Testing row against row would recover that case, but it would need far more code for a layout that is probably rare. The test runs only when there are at least 2 bands, so w and h are both positive by then and the w - 1 and h - 1 in the extents are safe.

Inside the parallel body, the lambda captures the source pointers, the weights and the output by reference. This is safe because cv::parallel_for_ returns only after all bands are done. The threads call only out.ptr, which computes an address, and no copy of the matrix is made. If a caller already runs inside an OpenCV parallel loop, the nested call is probably executed serially by OpenCV, which is fine. Whether the engine calls these conversions from threads of its own still has to be checked, since then the two pools could compete for cores.

A test should convert a patterned image large enough for several bands, and compare it with the same image converted a few rows at a time, so that each small call stays below the limit. That is worth doing for 8-bit and 16-bit sources, interleaved and planar, with padding in the step. A second test should place the output one row above the source as described and expect the same bytes as a conversion into separate memory. The existing single-pixel checks take the direct path and should pass as they are.

@@ -1,8 +1,12 @@
 // Luma rows: one weighted sum per pixel, read through three channel pointers
-// so that interleaved and planar sources share the loop.
+// so that interleaved and planar sources share the loop. Large images are cut
+// into bands of rows that run on OpenCV's worker threads.
 #include "interchange/host_luma.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <opencv2/core/utility.hpp>
 
 #include "core/ippi_common.h"
 #include "core/simd_clones.h"
@@ -18,6 +22,9 @@
 constexpr float kWeightB = 0.114f;
 // One 8-bit level spans 128 host 16-bit levels.
 constexpr float kHostLevel = 128.0f;
+// The fewest pixels worth handing to a worker thread. Images with fewer than two bands of this
+// size stay on the calling thread.
+constexpr int kMinBandPixels = 1 << 16;
 
 // Weights applied to each channel sample, and the cap. Samples and weights are never negative, so
 // only the top needs clamping.
@@ -33,6 +40,20 @@
     int step;
 };
 
+// The addresses from the lowest byte of a region up to, not including, end.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+// The extent of h rows of rowBytes bytes each, gaps between rows included. The step may be
+// negative, in which case the last row is the lowest one.
+ByteSpan rowsSpan(const void* base, std::ptrdiff_t step, std::size_t rowBytes, int h) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t last =
+        first + static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(h - 1) * step);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
 template <typename S, int N, typename D>
 KC_TEMPLATE_AVX2_CLONES void lumaRow(const S* __restrict r, const S* __restrict g,
                                      const S* __restrict b, int w, Luma k, D* __restrict out) {
@@ -46,11 +67,49 @@
     }
 }
 
+// Rows first up to, not including, last, from top to bottom.
+template <typename S, int N, typename D>
+void lumaBand(const ChannelRows<S>& src, int w, int first, int last, Luma k, cv::Mat& out) {
+    for (int y = first; y < last; ++y)
+        lumaRow<S, N, D>(rowAt(src.ch[0], src.step, y), rowAt(src.ch[1], src.step, y),
+                         rowAt(src.ch[2], src.step, y), w, k, out.ptr<D>(y));
+}
+
+// One band per kMinBandPixels pixels, but never more bands than rows.
+int bandCount(int w, int h) {
+    return static_cast<int>(std::min<long long>(1LL * w * h / kMinBandPixels, h));
+}
+
+// Whether the output's extent meets that of any source channel. Gaps between rows count as part
+// of an extent, so this can say yes when no pixel is shared, but never no when one is.
+template <typename S, int N, typename D>
+bool overlapsSource(const ChannelRows<S>& src, int w, int h, const cv::Mat& out) {
+    const std::size_t srcRowBytes = (static_cast<std::size_t>(w - 1) * N + 1) * sizeof(S);
+    const std::size_t outRowBytes = static_cast<std::size_t>(w) * sizeof(D);
+    const ByteSpan dst =
+        rowsSpan(out.data, static_cast<std::ptrdiff_t>(out.step[0]), outRowBytes, h);
+    for (const S* ch : src.ch) {
+        const ByteSpan channel = rowsSpan(ch, src.step, srcRowBytes, h);
+        if (channel.begin < dst.end && dst.begin < channel.end) return true;
+    }
+    return false;
+}
+
 template <typename S, int N, typename D>
 void lumaRows(const ChannelRows<S>& src, int w, int h, Luma k, cv::Mat& out) {
-    for (int y = 0; y < h; ++y)
-        lumaRow<S, N, D>(rowAt(src.ch[0], src.step, y), rowAt(src.ch[1], src.step, y),
-                         rowAt(src.ch[2], src.step, y), w, k, out.ptr<D>(y));
+    const int bands = bandCount(w, h);
+    // An output that lies over source rows already read is right only when the rows are done
+    // strictly from top to bottom, so shared memory stays on this thread.
+    if (bands < 2 || overlapsSource<S, N, D>(src, w, h, out)) {
+        lumaBand<S, N, D>(src, w, 0, h, k, out);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, h),
+        [&](const cv::Range& rows) {
+            lumaBand<S, N, D>(src, w, rows.start, rows.end, k, out);
+        },
+        bands);
 }
 
 template <typename S>
@@ -92,7 +151,7 @@
 
 void PSRGB2Y8U(int type, const void* buf, int step, int w, int h, cv::Mat& out) {
     // create reallocates only when the size or type differs, so callers can reuse out across
-    // frames.
+    // frames. Memory kept this way may overlap buf, which lumaRows checks before it uses threads.
     out.create(h, w, CV_8UC1);
     if (readsBytes(type))
         lumaRows<unsigned char, 3, unsigned char>(interleaved<unsigned char>(buf, step), w, h,
